A PulseFetch can wait forever. When libpulse cannot make one of the three requests, no answer to it ever comes, so `done` is not called and `IsDone()` stays false even after the other requests are answered. A missing card request should only cost the card data. A missing server or sink request should end as a refusal. If no request could be made, `IsDone()` should be true at once, without `done` being called.

The constructor stores the results of three libpulse calls in `operations_` and has an empty body. Each of those calls returns a null `pa_operation` when the request cannot be made, for example when the context is not ready. The card list can also fail alone, because libpulse declines it for a server whose protocol is too old to know cards. A null operation has no callback, yet `waiting_` starts at 3 regardless and goes down only when a request ends. One null is therefore enough to keep the count above zero for good.

The constructor body is the right place to settle this, because that is where the nulls first appear. `waiting_` and `outcome_` are declared after `operations_`, so both hold their initial values once the body runs. The callbacks come from the main loop, whose lock the fetch lives under, so none of them can have touched the count before the body does. Lowering `waiting_` once per null entry leaves exactly the number of answers that can still come, and the callbacks need no change.

The three requests do not weigh the same. The file's opening comment already says that a refused server or sink request gives `done_` nothing, while a failed card list only leaves sinks without card data. I keep that distinction: a null server or sink operation sets `outcome_` to `Outcome::Refused`, and a null card operation only lowers the count. Take a server that answers the first two requests but cannot be asked for cards. Today the count goes from 3 to 1 and stops there, so the sinks are never handed over. With the change it starts at 2, reaches 0 with the second answer, and `done_` gets the state without card data. If only the sink request is null, the count also starts at 2, and `done_` gets `std::nullopt` after the server and card answers.

The remaining case is three nulls, where no callback will run at all. I considered calling `done_` from the constructor, but the header promises that `done` is called by the main loop, and at most once. A caller that stores the fetch would probably also be surprised to be called back before construction has finished. Instead the count drops from 3 to 0, so `IsDone()` is true immediately and `done_` stays uncalled, which the contract allows. Whoever creates a fetch can then tell that nothing is pending; whether callers already look at `IsDone()` right after construction still has to be checked.

The opening comment has to describe these cases, since it currently ties the countdown to requests that end. A test with a stubbed libpulse should pin down a null card request that still delivers the sinks, a null server or sink request that yields `std::nullopt` only after the remaining answers, and three nulls that leave `IsDone()` true with no call to `done`. When all three requests are made, nothing is subtracted and the count still starts at 3.

@@ -1,10 +1,12 @@
 /*
  * Takes one snapshot of the server by sending three requests at once: server info, the sink list
  * and the card list. Their callbacks fill the state, and each request's end counts down waiting_.
- * When the count reaches zero, the sinks get their cards' properties and pass through
- * SeeThroughEngine, and done_ gets the state. It gets nothing instead if the server or sink
- * request was refused. A failed card list only leaves sinks without card data. The destructor
- * cancels and releases every request that was made.
+ * A request that could not be made has no callback, so the constructor counts it off instead.
+ * When the last callback brings the count to zero, the sinks get their cards' properties and pass
+ * through SeeThroughEngine, and done_ gets the state. It gets nothing instead if the server or
+ * sink request was refused or could not be made. A card list that failed or could not be asked for
+ * only leaves sinks without card data. If no request could be made, the fetch is done from the
+ * start and done_ is not called. The destructor cancels and releases every request that was made.
  */
 #include "platform/linux/audio/pulse_fetch.h"
 
@@ -59,7 +61,20 @@
     : done_(std::move(done)),
       operations_{pa_context_get_server_info(context, OnServer, this),
                   pa_context_get_sink_info_list(context, OnSink, this),
-                  pa_context_get_card_info_list(context, OnCard, this)} {}
+                  pa_context_get_card_info_list(context, OnCard, this)} {
+  // waiting_ and outcome_ are declared after operations_, so they hold their first values here, and
+  // no callback has run yet, since those come from the main loop.
+  const auto& [server, sinks, cards] = operations_;
+  // There is no state to give without the server info or the sinks. Sinks without their cards still
+  // make endpoints, so a missing card request is no refusal.
+  if (server == nullptr || sinks == nullptr) outcome_ = Outcome::Refused;
+  // Nothing will ever answer a request that could not be made, so it must not be waited for. If
+  // that leaves none, IsDone() tells so; done_ is for the main loop to call, not for this
+  // constructor.
+  for (const pa_operation* operation : {server, sinks, cards}) {
+    if (operation == nullptr) --waiting_;
+  }
+}
 
 PulseFetch::~PulseFetch() {
   for (pa_operation* operation : operations_) {
